The tests of the sickness notices' deletes check that the certificates lose their marks, but go no further. They do not show that a released certificate can be collected by the next notice. They also do not cover deletes made on a source notice after its correction has taken the certificates over. If such a delete freed those certificates, they could be reported twice. Please cover the source's line delete and its whole delete, and collection after a release, without repeating the delete transaction in each test. Keep the existing checks.

Two tests here call the release procedures of a delete directly. ACorrectionTakesOverItsSourceAndItsDeleteReleasesThem deletes the correction 22 and then expects `marks()` to give 0 for both AA1 and BB2. ADeletedLineReleasesItsOwnCertificates deletes the line of employee 1 from notice 31 and counts the certificates still marked. Both stop at the marks, and neither goes on to ask what a mark is for.

A mark exists so that a certificate goes into one notice only. The useful outcome of a release is therefore that another notice can collect the certificate. The first test already has the right notice at hand: 23 covers the same period and is meant to find nothing while 22 holds the certificates. Once 22 is deleted, collecting 23 again should find both, and that is the half of the story the test leaves out.

The second gap is the order of the deletes. The present test deletes the correction and leaves its source alone, checking only that the source still has its 2 lines. Those 2 lines still name AA1 and BB2, although the certificates now carry the correction's id. A clerk who then deletes one of those lines, or the whole source, runs the release code on lines that name certificates belonging to another notice.

The comment above ADeletedLineReleasesItsOwnCertificates says that a deleted line releases the certificates it names that carry the notice's id and its staff number. The test does exercise the staff number, because employee 5 has the same series and number in the same notice. It does not exercise the notice's id: every certificate there is collected by 31, so a release that ignored the id would still pass. The situation of a source and its correction is the natural one in which the id decides.

I take concrete values. Source 61 and correction 62 are both collected over April, with AA1 for employee 1 and BB2 for employee 2, so both marks are 62. Deleting the source's line of employee 1 must leave the marks at 62 and 62, with one line of employee 2 in the source. If the release looked only at series, number and employee, AA1 would drop to 0 and the next notice would pick it up while 62 still reports it. None of the present tests would notice that.

The same holds for the whole source. `SALINTI_B` is called with the deleted header, and the comment on the correction's test describes it as releasing every certificate carrying that notice's id. For 61 there are none left, so its lines must go, while the marks stay at 62 and the correction keeps its 2 lines. I do both deletes in one test, the line first and then the notice, because the second starts from exactly the state the first should leave.

Writing this with the present style would mean copying the transaction twice more. Each existing test opens three tables, begins with a wait of 2, deletes the record, calls the release procedure and commits. With four such blocks, a reader would have to compare them to see that they do the same thing. I prefer to put the two sequences into the fixture as `deleteNotice` and `deleteLine`, and let the tests say only what is deleted and what must hold afterwards.

The alternative would be to drive these deletes through the list or the form. That also answers questions and opens windows, so a failure would say less about the release itself. The two existing tests deliberately call `SALINTI_B` and `ISVAL_BIUL` directly inside a transaction, and the new cases belong to the same layer, so I stay with those calls and keep their order.

One detail in the helpers matters. `ISVAL_BIUL` also brings the header's names up to date, and it may rely on the header standing in the table's buffer; that would still have to be checked in its code. Today's test reads the header with `header(31)` before it deletes the line. `deleteLine` therefore takes the notice's id and reads the header itself, so the buffer holds the right notice whatever the test looked at before. `deleteNotice` needs the same read anyway, because `del()` acts on the current record.

The helpers use `ASSERT_TRUE`, which returns only from the helper and not from the test. If a failed `commit` let the test carry on, the later checks would report confusing consequences. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the sequence written inline.

A correction is also built by hand in the first test: `TIKSL` is set to 1, and `TDAT` and `TNR` repeat the source's date and number as literals. With a second test needing the same, I derive these from the source record in a small function, `correctionOf`. For source 21 it gives the same values as now, the date 2 May 2024 and number 1, and a later change of the source's date in a test cannot leave its correction pointing at nothing.

For collection after a release, the first test collects 23 again once the correction is gone. Before the delete it expects no lines for 23; afterwards it expects 2 lines and both marks at 23. In the line test I give notice 32 the same period after the line of employee 1 is deleted. The released certificates AA 1 and AA 2 run from 1 to 3 and from 4 to 6 April, so they form one chain, and 32 must have a single line of employee 1 with `PAZ` 2 and the numbers 1 and 2.

That single line pins down the other side as well. The certificates of employees 2 and 5 still carry 31, so if 32 took them it would have more than one line. Asserting a size of 1 is therefore a check that only what was released became free, and it is stronger than looking for employee 1's line alone. I do not compare `marks()` there, because it keys by series and number, and AA1 occurs for two employees in that test.

The existing expectations all stay: the zero marks after the correction's delete, the source's 2 lines, the count by employee and the two commas in the header's names. In the new test I also check that the source's names come down to one comma after its line is deleted, since the names should follow the lines even when no certificate is released. Like the others, the new test is a `TEST_P` on `Notices`, so it runs on the same backends as they do.

@@ -43,6 +43,15 @@
     return n;
 }
 
+// A correction of a notice: it names its source by date and number.
+db::NP_SDA_Rec correctionOf(const db::NP_SDA_Rec& source, int id, int32_t date, int nr) {
+    db::NP_SDA_Rec c = notice(id, date, nr);
+    c.TIKSL = 1;
+    c.TDAT = source.DAT.value();
+    c.TNR = source.NR.value();
+    return c;
+}
+
 class Notices : public Sick {
 protected:
     void SetUp() override {
@@ -90,6 +99,30 @@
         std::map<QString, int> out;
         for (const db::BIULDAT_Rec& b : stored()) out[b.SER.str().trimmed() + QString::number(b.NR.value())] = b.NP_ID.value();
         return out;
+    }
+    // A notice deleted with its lines and its marks, in one transaction.
+    void deleteNotice(int id) {
+        auto& a = open<db::NP_SDA>();
+        auto& l = open<db::NP_SDB>();
+        auto& b = open<db::BIULDAT>();
+        const db::NP_SDA_Rec gone = header(id);
+        ASSERT_TRUE(ctx->begin(2, {&a, &l, &b}));
+        ASSERT_TRUE(a.del());
+        ASSERT_TRUE(hr::sick::SALINTI_B(*ctx, gone));
+        ASSERT_TRUE(ctx->commit());
+    }
+    // One line of a notice deleted with the marks it set, in one transaction.
+    void deleteLine(int id, const db::NP_SDB_Rec& gone) {
+        auto& a = open<db::NP_SDA>();
+        auto& l = open<db::NP_SDB>();
+        auto& b = open<db::BIULDAT>();
+        const db::NP_SDA_Rec n = header(id);
+        ASSERT_TRUE(ctx->begin(2, {&a, &l, &b}));
+        l.rec = gone;
+        ASSERT_TRUE(l.get(db::NP_SDB::INV_KEY));
+        ASSERT_TRUE(l.del());
+        ASSERT_TRUE(hr::sick::ISVAL_BIUL(*ctx, n, gone));
+        ASSERT_TRUE(ctx->commit());
     }
     void accrual(int tn, int year, int month, int drk, const char* ser, int nr, const char* days, const char* sum) {
         auto& d = open<db::DUT01>();
@@ -243,14 +276,11 @@
 
 // A correction takes its source's certificates over; a second notice
 // over the same period finds none left; deleting the correction releases
-// every certificate carrying its id.
+// every certificate carrying its id, for that second notice to collect.
 TEST_P(Notices, ACorrectionTakesOverItsSourceAndItsDeleteReleasesThem) {
-    addNotice(notice(21, day(2024, 5, 2), 1));
-    db::NP_SDA_Rec c = notice(22, day(2024, 5, 20), 2);
-    c.TIKSL = 1;
-    c.TDAT = day(2024, 5, 2);
-    c.TNR = 1;
-    addNotice(c);
+    const db::NP_SDA_Rec source = notice(21, day(2024, 5, 2), 1);
+    addNotice(source);
+    addNotice(correctionOf(source, 22, day(2024, 5, 20), 2));
     addNotice(notice(23, day(2024, 5, 21), 3));
     add(cert(1, "AA", 1, day(2024, 4, 1), day(2024, 4, 3), hr::sick::Illness, day(2024, 4, 4)));
     add(cert(2, "BB", 2, day(2024, 4, 1), day(2024, 4, 3), hr::sick::Illness, day(2024, 4, 5)));
@@ -265,18 +295,45 @@
     EXPECT_TRUE(lines(header(23)).empty());
     EXPECT_EQ(header(23).APDRAUST.str().trimmed(), QString());
 
-    auto& a = open<db::NP_SDA>();
-    auto& l = open<db::NP_SDB>();
-    auto& b = open<db::BIULDAT>();
     const db::NP_SDA_Rec gone = header(22);
-    ASSERT_TRUE(ctx->begin(2, {&a, &l, &b}));
-    ASSERT_TRUE(a.del());
-    ASSERT_TRUE(hr::sick::SALINTI_B(*ctx, gone));
-    ASSERT_TRUE(ctx->commit());
+    ASSERT_NO_FATAL_FAILURE(deleteNotice(22));
     EXPECT_TRUE(lines(gone).empty());
     EXPECT_EQ(marks(), (std::map<QString, int>{{"AA1", 0}, {"BB2", 0}}));
     // The source's lines stay as they were.
     EXPECT_EQ(lines(header(21)).size(), 2u);
+    // The notice that found none left finds both now.
+    ASSERT_TRUE(collect(23, from, to));
+    EXPECT_EQ(lines(header(23)).size(), 2u);
+    EXPECT_EQ(marks(), (std::map<QString, int>{{"AA1", 23}, {"BB2", 23}}));
+}
+
+// The source's lines still name the certificates its correction took over:
+// neither a line deleted from the source nor the source's own delete
+// releases them, as they carry the correction's id.
+TEST_P(Notices, TheSourcesDeletesLeaveWhatItsCorrectionTookOver) {
+    const db::NP_SDA_Rec source = notice(61, day(2024, 5, 2), 1);
+    addNotice(source);
+    addNotice(correctionOf(source, 62, day(2024, 5, 20), 2));
+    add(cert(1, "AA", 1, day(2024, 4, 1), day(2024, 4, 3), hr::sick::Illness, day(2024, 4, 4)));
+    add(cert(2, "BB", 2, day(2024, 4, 1), day(2024, 4, 3), hr::sick::Illness, day(2024, 4, 5)));
+    ASSERT_TRUE(collect(61, from, to));
+    ASSERT_TRUE(collect(62, from, to));
+    const std::map<QString, int> taken{{"AA1", 62}, {"BB2", 62}};
+    ASSERT_EQ(marks(), taken);
+
+    const db::NP_SDB_Rec first = line(lines(source), 1, day(2024, 4, 1));
+    ASSERT_NO_FATAL_FAILURE(deleteLine(61, first));
+    EXPECT_EQ(marks(), taken);
+    const auto left = lines(source);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].TN, 2);
+    // The names follow the lines all the same.
+    EXPECT_EQ(header(61).APDRAUST.str().count(QLatin1Char(',')), 1);
+
+    ASSERT_NO_FATAL_FAILURE(deleteNotice(61));
+    EXPECT_TRUE(lines(source).empty());
+    EXPECT_EQ(marks(), taken);
+    EXPECT_EQ(lines(header(62)).size(), 2u);
 }
 
 // A deleted line releases the certificates it names that carry the
@@ -294,21 +351,22 @@
     ASSERT_EQ(got.size(), 3u);
     const db::NP_SDB_Rec first = line(got, 1, day(2024, 4, 1));
     ASSERT_EQ(int(first.PAZ), 2);
-    auto& a = open<db::NP_SDA>();
-    auto& l = open<db::NP_SDB>();
-    auto& b = open<db::BIULDAT>();
-    ASSERT_TRUE(ctx->begin(2, {&a, &l, &b}));
-    l.rec = first;
-    ASSERT_TRUE(l.get(db::NP_SDB::INV_KEY));
-    ASSERT_TRUE(l.del());
-    ASSERT_TRUE(hr::sick::ISVAL_BIUL(*ctx, n, first));
-    ASSERT_TRUE(ctx->commit());
+    ASSERT_NO_FATAL_FAILURE(deleteLine(31, first));
     std::map<int, int> byTn;
     for (const db::BIULDAT_Rec& r : stored())
         if (r.NP_ID != 0) byTn[r.TN] += 1;
     EXPECT_EQ(byTn, (std::map<int, int>{{2, 1}, {5, 1}}));
     EXPECT_EQ(header(31).APDRAUST.str(), hr::sick::noticeNames(*ctx, n));
     EXPECT_EQ(header(31).APDRAUST.str().count(QLatin1Char(',')), 2);
+    // The next notice collects what the line released, and only that.
+    addNotice(notice(32, day(2024, 5, 3), 6));
+    ASSERT_TRUE(collect(32, from, to));
+    const auto next = lines(header(32));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].TN, 1);
+    EXPECT_EQ(int(next[0].PAZ), 2);
+    EXPECT_EQ(next[0].A51_NR, 1);
+    EXPECT_EQ(next[0].A52_NR, 2);
 }
 
 // A certificate another station is writing stops the collection: nothing
